The code that releases encoded path buffers and C streams is handled in two ways. Some functions hold the path in an owner that frees it on every way out. NullImporter's initialiser instead carries a result variable down to a single manual free, and load_module and the shared stream loader each save their result just to call fclose by hand. An early return added later could leak a buffer or a descriptor. These three places should release what they own automatically, so that errors can return at once. Results, exceptions and messages must stay as they are.

The present code has an owner for one kind of resource, Path, which frees a buffer made by the "es" argument format when the calling function ends. It sits after get_file, below the NullImporter code, so nullimporter_init cannot use it. That function therefore holds a raw char* and frees it by hand, although its buffer comes from the same argument format.

The manual free shapes the whole of nullimporter_init. Because every outcome has to reach the one ZvMem_Free, errors are stored in rc instead of being returned, and the directory check sits inside an else branch. A comment is needed to explain why the function may not return early, and another explains why the keyword check may. The logic itself is only two refusals and a success.

Streams have the same weakness without any owner at all. imp_load_module and load_with_stream both start with a null fp, possibly fill it from get_file, call a loader, keep its result in m, close fp if it is not null, and return m. Nothing leaks today, since the only return after a successful get_file is the last one. That safety depends on nobody adding another return between the two points.

I move Path above the NullImporter section, unchanged, and place a small Stream struct beside it. Stream holds a FILE* that starts null, and its destructor calls std::fclose only when the pointer is set. The null test matters because fclose, unlike free, does not accept a null pointer, and both functions have a valid path on which no stream exists.

I could instead keep get_file's callers as they are and merge the two tails into a helper that runs a loader and closes the stream. The loaders take different arguments, though: load_module gets a kind and a null loader, while Load gets a name, a path and a stream. A helper would need a callable for one line of shared work. A std::unique_ptr with fclose as its deleter would also work, but a struct in the shape of Path reads the same as what is already here.

I also leave get_file returning a raw FILE*. Its fdopen branch closes the duplicated descriptor only when fdopen fails, which is a different ownership rule, and returning an owner would mean giving Stream move operations. Its comment says that callers fclose the stream, so I reword that to name the caller's Stream. The reason for the dup does not change: closing the stream must not close the descriptor under the program's file object.

The moment of closing is the point to be careful about. In both loaders the return expression is evaluated first, and the local objects are destroyed afterwards, so the stream is still open for the whole of the load and is closed right after it, as now. Stream is declared after Path, so it is also destroyed first, which keeps the present order of fclose and then the buffer's release. imp_find_module probably needs its own stream closed partway through, before it goes on to use a descriptor, so I do not apply Stream there.

NullImporter("") shows the first function's behaviour. Under the present lines path[0] is '\0', ImportError is set with "empty pathname", rc becomes -1, the buffer is freed and -1 is returned. Under the new lines the same test on path.p[0] sets the same exception and returns -1 at once, and the destructor of Path frees the buffer. For an existing directory the text is still "existing directory", and for a path whose stat fails both versions return 0.

For load_module with None as the file argument, the present lines leave fp null, pass null to load_module and skip fclose. The new lines leave stream.fp null, pass the same null and close nothing. With an open file object and mode "rb", get_file supplies a stream on a duplicated descriptor, and it is closed once after load_module returns, even when that call returns null with an exception set.

If get_file fails, it returns null and both functions return nullptr straight away. In the new code stream.fp then holds that null, so the destructor does nothing. In load_with_stream the case where fob is null and stream_optional is true behaves the same way: the loader receives a null stream and works from the path alone.

One detail in nullimporter_init deserves a check. When argument parsing fails, the function now runs Path's destructor, whereas today it returns without freeing anything. Path starts with p null for exactly this case, and imp_load_module and load_with_stream already rely on the same behaviour. The argument parser should therefore leave p null when a lone "es" argument is refused, but I want to confirm that it does so for a value that cannot be encoded or that contains a zero byte.

Tests should pin the outcomes rather than the structure. For NullImporter they should cover an empty string, an existing directory, a plain file, a missing path and an argument of the wrong type, with the two ImportError texts checked. For the loaders, a test should pass an open file object to load_module and to load_source, once with a good source and once with one that fails to load, and then confirm that the file object can still be used. Repeating the failing load many times and comparing the number of open descriptors before and after would show that each stream is closed.

@@ -24,31 +24,43 @@
 // beside the module-kind constants.
 const char* fs_encoding() { return Zv_FileSystemDefaultEncoding ? Zv_FileSystemDefaultEncoding : "utf-8"; }
 
+// ---- Owners ---------------------------------------------------------------------------
+
+// Owns a path buffer that the "es" argument format allocates, and frees it on each way out of the
+// calling function. p starts null so that the destructor has a defined value when parsing fails
+// before the buffer is made.
+struct Path {
+    char* p = nullptr;
+    ~Path() { ZvMem_Free(p); }
+};
+
+// Owns a C stream that get_file returned, and closes it on each way out of the calling function.
+// fp is null when there is no stream, and fclose does not accept null, hence the test.
+struct Stream {
+    FILE* fp = nullptr;
+    ~Stream() {
+        if (fp) std::fclose(fp);
+    }
+};
+
 // ---- NullImporter ---------------------------------------------------------------------
 
 int nullimporter_init(ZvObject*, ZvObject* args, ZvObject* kwds) {
-    // Keywords are refused before the path is encoded, so this early return has no buffer to free.
     if (!_ZvArg_NoKeywords("NullImporter()", kwds)) return -1;
-    char* path = nullptr;
-    if (!ZvArg_ParseTuple(args, "es:NullImporter", fs_encoding(), &path)) return -1;
-    // Errors past this point are recorded in rc instead of returned at once, so that every outcome
-    // reaches the one ZvMem_Free below.
-    int rc = 0;
-    if (path[0] == '\0') {
+    Path path;
+    if (!ZvArg_ParseTuple(args, "es:NullImporter", fs_encoding(), &path.p)) return -1;
+    if (path.p[0] == '\0') {
         ZvErr_SetString(ZvExc_ImportError, "empty pathname");
-        rc = -1;
-    } else {
-        struct stat st;
-        // A failing stat counts as acceptance: a path that does not exist, or cannot be examined,
-        // gets a null importer, as does a plain file. Only a path known to be a directory is
-        // refused.
-        if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ZvErr_SetString(ZvExc_ImportError, "existing directory");
-            rc = -1;
-        }
-    }
-    ZvMem_Free(path);
-    return rc;
+        return -1;
+    }
+    struct stat st;
+    // A failing stat counts as acceptance: a path that does not exist, or cannot be examined, gets
+    // a null importer, as does a plain file. Only a path known to be a directory is refused.
+    if (stat(path.p, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ZvErr_SetString(ZvExc_ImportError, "existing directory");
+        return -1;
+    }
+    return 0;
 }
 
 // None is the finder's answer for "not here", so a search that meets this importer gets no loader
@@ -74,7 +86,7 @@
     } else {
         int fd = ZvObject_AsFileDescriptor(fob);
         if (fd == -1) return nullptr;
-        // The stream gets its own descriptor because callers fclose it when done; without the dup
+        // The stream gets its own descriptor because the caller's Stream closes it; without the dup
         // that would close the descriptor under the program's file object. Both descriptors still
         // share one file position, so reading starts wherever the file object's descriptor stands.
         fd = dup(fd);
@@ -90,14 +102,6 @@
     if (!fp) ZvErr_SetFromErrno(ZvExc_IOError);
     return fp;
 }
-
-// Owns a path buffer that the "es" argument format allocates, and frees it on each way out of the
-// calling function. p starts null so that the destructor has a defined value when parsing fails
-// before the buffer is made.
-struct Path {
-    char* p = nullptr;
-    ~Path() { ZvMem_Free(p); }
-};
 
 // ---- Functions ------------------------------------------------------------------------
 
@@ -198,17 +202,15 @@
         ZvErr_Format(ZvExc_ValueError, "invalid file open mode %.200s", mode);
         return nullptr;
     }
-    FILE* fp = nullptr;
+    Stream stream;
     // None means there is no stream, and load_module then gets a null fp.
     if (fob != Zv_None) {
-        fp = get_file(nullptr, fob, mode);
-        if (!fp) return nullptr;
-    }
-    ZvObject* m = load_module(name, fp, pathname.p, type, nullptr);
-    // The stream belongs to this function and is closed whether or not the load succeeded; m may
-    // be null here with the exception already set.
-    if (fp) std::fclose(fp);
-    return m;
+        stream.fp = get_file(nullptr, fob, mode);
+        if (!stream.fp) return nullptr;
+    }
+    // The stream belongs to this function and is closed after the load, whether or not it
+    // succeeded.
+    return load_module(name, stream.fp, pathname.p, type, nullptr);
 }
 
 ZvObject* imp_new_module(ZvObject*, ZvObject* args) {
@@ -320,17 +322,15 @@
     Path pathname;
     ZvObject* fob = nullptr;
     if (!ZvArg_ParseTuple(args, format, &name, fs_encoding(), &pathname.p, &fob)) return nullptr;
-    FILE* fp = nullptr;
+    Stream stream;
     // With no file argument, get_file opens pathname itself, unless the loader can do without a
     // stream; then fp stays null and Load works from the path alone.
     if (fob || !stream_optional) {
-        fp = get_file(pathname.p, fob, mode);
-        if (!fp) return nullptr;
-    }
-    ZvObject* m = Load(name, pathname.p, fp);
-    // Load only borrows the stream, so it is closed here after success and failure alike.
-    if (fp) std::fclose(fp);
-    return m;
+        stream.fp = get_file(pathname.p, fob, mode);
+        if (!stream.fp) return nullptr;
+    }
+    // Load only borrows the stream, which is closed on return after success and failure alike.
+    return Load(name, pathname.p, stream.fp);
 }
 
 ZvObject* imp_load_compiled(ZvObject*, ZvObject* args) {
